When a check that server lines leave the client alone fails, the report shows two long unnamed tuples, and the reader has to count positions to find the field that changed. The ignored-lines check also never looks at the team name being typed, and it runs with only one value of the death flag. I want a failure to name the field that moved, and ignored lines checked with a half-typed name and with the player both alive and dead. A repeated GOTO_LOBBY must be shown to keep the open menu and team, and zombie lines that should change nothing must be checked one by one.

The function snapshot() packs the client's state into one std::make_tuple with eighteen elements, from localPlayer.x to availableTeams. The ignored-lines test takes it once as before and compares it with EXPECT_EQ after each line. The equality itself is sound, but the elements have no names. GoogleTest can only print both tuples whole, so whoever reads a failure has to match a position in the output against the argument order of make_tuple.

The tuple also has a gap. It holds currentLobbyState, lobbySelection, hasTeam, isLeader, myTeamName, teamMembers and availableTeams, but not teamNameBuffer. The return-to-lobby test builds a second tuple of its own, and that one does include teamNameBuffer. So two hand-written lists of the lobby fields exist in the same file, and they already disagree.

An example shows what the gap costs. Suppose the dispatcher wrongly cleared the typed name on "TEAM_DESTROYED " with its trailing space. Under the present lines before and snapshot() are still equal, because neither mentions the buffer, and the test passes. With teamNameBuffer set to "Les Vi" and compared on its own, the same fault gives an empty string against "Les Vi", and the failure message contains the expression teamNameBuffer.

The death flag has a different weakness. isLocalDead() is in the tuple, but the client is reset between tests with the flag false, and the ignored-lines test runs only in that state. That catches a line that wrongly sets the flag, such as "YOU_DIED!". It cannot catch one that wrongly clears it, such as "GOTO_LOBBY\n", because false stays false. Starting with true instead would only swap the blind spot, so I run the whole list of ignored lines once with each value.

For the comparison I considered keeping the tuple and adding the missing element. That closes the gap but leaves the failure output as hard to read as before, with one more position to count. I also considered a map from field name to printed value, but comparing printed text is weaker than comparing the values themselves. Two plain structs with typed members keep the real types, and one EXPECT_EQ per field lets GoogleTest print the name for free.

I split the state into WorldSnapshot and LobbySnapshot because the tests need the two halves separately. A game followed by a return to the lobby changes the scene, so only the lobby half can be required to stay the same there. The ignored lines must leave both halves alone, so that test takes both. Two overloads of expectUnchanged keep the calls short.

Each snapshot member has a default initialiser that reads the matching client value. Creating a WorldSnapshot or a LobbySnapshot therefore is the act of recording the state, and there is no separate list of arguments to keep in order. This is slightly unusual, so a comment says it. The moment of creation matters: in the ignored-lines test the snapshots have to be made after setLocalDead(dead), inside the outer loop, or the second pass would compare against the wrong flag.

ZombieClient and MysteryBoxClient are plain structs without an equality operator, so they cannot go straight into EXPECT_EQ. For zombies I keep the existing reduction to id, x and y, but move it into zombieRows(), which the duplicate-identifier test can use in place of its own copy of the same loop. For the box, expectBox compares the five fields of currentBox with an expected value. The box test already spells out exactly those five comparisons against step.box, so it can call the helper and lose nothing.

Moving checks into a helper has one cost: the failure's file and line point into the helper and not into the test. The ignored-lines loop already has SCOPED_TRACE(line), which identifies the server line, and I add an outer trace saying whether the player is dead or alive. The box loop sits in a similar loop over steps. The return-to-lobby test has no trace today, so it needs one as soon as it calls the helper more than once.

That test currently sends START_MAISON and GOTO_LOBBY back to back and compares the lobby fields only at the end. I send them in a loop and compare after each, so a failure says which of the two lines disturbed the lobby. The stricter middle check is safe, because the lobby state is documented to survive scenes and games. The check that the scene ends as Scene::Lobby stays after the loop.

The second half of the GOTO_LOBBY test covers a client that is already in the lobby. Its comment promises the same resets and no restart, but the test runs with no menu open and no team, so a handler that closed the menu would go unnoticed. I set currentLobbyState to TeamMenu, lobbySelection to 1 and a team with two members, then require the lobby half to be unchanged. The expectation follows from what is already pinned: entering the lobby from the house keeps these fields, and SceneManager::switchScene does nothing when the requested scene is already current.

The duplicate-identifier test sends "Z_POS:7,1,1", "Z_DIE:7:M16:0,0" and "Z_HIT:2:M16:0,0" and only then looks at the list. If "Z_DIE:7:M16:0,0" wrongly removed the first record, the present check would report {2, 0, 0} alone against the expected {1, 4, 4} and {2, 0, 0}, without saying which line did it. With a check after each line, the same fault shows under the trace of the Z_DIE line, while the Z_POS line before it passes.

I deliberately keep that zombie check to the list of rows and do not demand a whole unchanged world there. Z_HIT concerns a zombie that exists, and it may well have effects of its own, such as a sound. The existing test only claims that zombie 2 stays in the list at its position, so I require just that after each line. I hold back in the same way elsewhere and assert nothing new about lines whose wider effects the tests do not settle.

The program itself does not change, and every present expectation survives in the same or a stricter form. The typed values compare exactly as the tuple elements did, including the scene and the order of zombies, members and teams. The checks that ignored lines bring neither speech nor audio calls stay inside the inner loop, so they now run for both values of the death flag as well. What remains to confirm by running the suite is that setLocalDead(true) is itself silent, which its role as a plain setter makes very probable.

@@ -23,16 +23,66 @@
     }
 };
 
-// Everything a line may change, to show that ignored lines change nothing.
-auto snapshot() {
-    // Zombies are reduced to id and position tuples so that the whole state can be compared with a
-    // single ==.
-    std::vector<std::tuple<int32_t, int32_t, int32_t>> zombies;
-    for (const auto& z : localZombies) zombies.emplace_back(z.id, z.x, z.y);
-    return std::make_tuple(localPlayer.x, localPlayer.y, zombies, currentRound, currentBox.x, currentBox.y,
-                           currentBox.isOpening, currentBox.hasWeapon, currentBox.weaponName, isLocalDead(),
-                           SceneManager::currentScene, currentLobbyState, lobbySelection, hasTeam, isLeader,
-                           myTeamName, teamMembers, availableTeams);
+using ZombieRows = std::vector<std::tuple<int32_t, int32_t, int32_t>>;
+
+// The zombie list reduced to id and position rows, in order, which a single == can compare.
+ZombieRows zombieRows() {
+    ZombieRows rows;
+    for (const auto& z : localZombies) rows.emplace_back(z.id, z.x, z.y);
+    return rows;
+}
+
+void expectBox(const MysteryBoxClient& expected) {
+    EXPECT_EQ(currentBox.x, expected.x);
+    EXPECT_EQ(currentBox.y, expected.y);
+    EXPECT_EQ(currentBox.isOpening, expected.isOpening);
+    EXPECT_EQ(currentBox.hasWeapon, expected.hasWeapon);
+    EXPECT_EQ(currentBox.weaponName, expected.weaponName);
+}
+
+// The world mirror and the lobby at the moment a snapshot is made: each member starts as a copy
+// of the client's own value.
+struct WorldSnapshot {
+    int32_t playerX = localPlayer.x;
+    int32_t playerY = localPlayer.y;
+    ZombieRows zombies = zombieRows();
+    int32_t round = currentRound;
+    MysteryBoxClient box = currentBox;
+    bool dead = isLocalDead();
+    Scene scene = SceneManager::currentScene;
+};
+
+struct LobbySnapshot {
+    int state = currentLobbyState;
+    int selection = lobbySelection;
+    std::string typedName = teamNameBuffer;
+    bool inTeam = hasTeam;
+    bool leader = isLeader;
+    std::string teamName = myTeamName;
+    Lines members = teamMembers;
+    Lines teams = availableTeams;
+};
+
+// Checked field by field, so that a failure names what changed.
+void expectUnchanged(const WorldSnapshot& before) {
+    EXPECT_EQ(localPlayer.x, before.playerX);
+    EXPECT_EQ(localPlayer.y, before.playerY);
+    EXPECT_EQ(zombieRows(), before.zombies);
+    EXPECT_EQ(currentRound, before.round);
+    expectBox(before.box);
+    EXPECT_EQ(isLocalDead(), before.dead);
+    EXPECT_EQ(SceneManager::currentScene, before.scene);
+}
+
+void expectUnchanged(const LobbySnapshot& before) {
+    EXPECT_EQ(currentLobbyState, before.state);
+    EXPECT_EQ(lobbySelection, before.selection);
+    EXPECT_EQ(teamNameBuffer, before.typedName);
+    EXPECT_EQ(hasTeam, before.inTeam);
+    EXPECT_EQ(isLeader, before.leader);
+    EXPECT_EQ(myTeamName, before.teamName);
+    EXPECT_EQ(teamMembers, before.members);
+    EXPECT_EQ(availableTeams, before.teams);
 }
 
 TEST_F(DispatcherTest, SpokenLines) {
@@ -119,7 +169,7 @@
     myTeamName = "Alpha";
     teamMembers = {"Nina", "Paul"};
     availableTeams = {"Alpha", "Beta"};
-    const auto before = snapshot();
+    teamNameBuffer = "Les Vi";
 
     // A command matches only exactly. A trailing space, newline or carriage return, a leading
     // space, wrong case or an extra suffix all make the line unknown, and unknown lines do
@@ -138,14 +188,22 @@
     // PONG refuses a minus sign and 4294967296, one past the unsigned 32-bit maximum. BOX_HIDDEN
     // refuses 2147483648 and -2147483649, just outside the signed 32-bit range. ROUND_START
     // refuses an overflowing number, so such a line is dropped whole.
-    for (const auto& line : ignored) {
-        SCOPED_TRACE(line);
-        handleIncomingPacket(line);
-        EXPECT_EQ(snapshot(), before);
-        // Besides leaving the state unchanged, an ignored line may bring neither speech nor any
-        // audio call.
-        EXPECT_TRUE(fake::spoken.empty());
-        EXPECT_TRUE(fake::audioLog.empty());
+    // Both values of the death flag, so that neither setting nor clearing it can go unnoticed.
+    for (bool dead : {false, true}) {
+        SCOPED_TRACE(dead ? "dead" : "alive");
+        setLocalDead(dead);
+        const WorldSnapshot world{};
+        const LobbySnapshot lobby{};
+        for (const auto& line : ignored) {
+            SCOPED_TRACE(line);
+            handleIncomingPacket(line);
+            expectUnchanged(world);
+            expectUnchanged(lobby);
+            // Besides leaving the state unchanged, an ignored line may bring neither speech nor
+            // any audio call.
+            EXPECT_TRUE(fake::spoken.empty());
+            EXPECT_TRUE(fake::audioLog.empty());
+        }
     }
 }
 
@@ -164,11 +222,19 @@
     EXPECT_EQ(localPlayer.x, 2);
     EXPECT_EQ(localPlayer.y, 3);
 
-    // Already in the lobby: the same resets, and the lobby is not started again.
+    // Already in the lobby with the team menu open: the same resets, the menu and the team stay as
+    // they are, and the lobby is not started again.
+    currentLobbyState = static_cast<int>(LobbyState::TeamMenu);
+    lobbySelection = 1;
+    hasTeam = true;
+    myTeamName = "Alpha";
+    teamMembers = {"Paul", "Nina"};
+    const LobbySnapshot lobby{};
     setLocalDead(true);
     fake::spoken.clear();
     fake::audioLog.clear();
     handleIncomingPacket("GOTO_LOBBY");
+    expectUnchanged(lobby);
     EXPECT_EQ(localPlayer.x, 0);
     EXPECT_EQ(localPlayer.y, 0);
     EXPECT_FALSE(isLocalDead());
@@ -187,15 +253,13 @@
     teamMembers = {"Nina", "Paul"};
     availableTeams = {"Alpha (1/4)"};
     // Only the lobby and team fields are compared, since the scene itself changes twice.
-    const auto lobby = [] {
-        return std::make_tuple(currentLobbyState, lobbySelection, teamNameBuffer, hasTeam, isLeader, myTeamName,
-                               teamMembers, availableTeams);
-    };
-    const auto before = lobby();
-    handleIncomingPacket("START_MAISON");
-    handleIncomingPacket("GOTO_LOBBY");
+    const LobbySnapshot lobby{};
+    for (const auto* line : {"START_MAISON", "GOTO_LOBBY"}) {
+        SCOPED_TRACE(line);
+        handleIncomingPacket(line);
+        expectUnchanged(lobby);
+    }
     EXPECT_EQ(SceneManager::currentScene, Scene::Lobby);
-    EXPECT_EQ(lobby(), before);
 }
 
 TEST_F(DispatcherTest, StartMaisonEntersTheHouseFromAnyScene) {
@@ -228,12 +292,8 @@
     // Z_SPAWN appends even when the id is already present, so the list ends up with two records
     // for id 1.
     for (const auto* line : {"Z_SPAWN:1,2,3", "Z_SPAWN:1,5,5", "Z_SPAWN:2,0,0"}) handleIncomingPacket(line);
-    auto ids = [] {
-        std::vector<std::tuple<int32_t, int32_t, int32_t>> out;
-        for (const auto& z : localZombies) out.emplace_back(z.id, z.x, z.y);
-        return out;
-    };
-    using Z = std::vector<std::tuple<int32_t, int32_t, int32_t>>;
+    const auto ids = zombieRows;
+    using Z = ZombieRows;
     EXPECT_EQ(ids(), (Z{{1, 2, 3}, {1, 5, 5}, {2, 0, 0}}));
 
     // Z_POS moves only the first record with a matching id, leaving {1,5,5} untouched.
@@ -248,10 +308,11 @@
 
     // Lines for the unknown id 7 change nothing, and Z_HIT leaves zombie 2 in the list at its
     // position.
-    handleIncomingPacket("Z_POS:7,1,1");
-    handleIncomingPacket("Z_DIE:7:M16:0,0");
-    handleIncomingPacket("Z_HIT:2:M16:0,0");
-    EXPECT_EQ(ids(), (Z{{1, 4, 4}, {2, 0, 0}}));
+    for (const auto* line : {"Z_POS:7,1,1", "Z_DIE:7:M16:0,0", "Z_HIT:2:M16:0,0"}) {
+        SCOPED_TRACE(line);
+        handleIncomingPacket(line);
+        EXPECT_EQ(ids(), (Z{{1, 4, 4}, {2, 0, 0}}));
+    }
 
     // A new round empties the zombie list and stores the round number.
     handleIncomingPacket("ROUND_START:3");
@@ -284,11 +345,7 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.line);
         handleIncomingPacket(step.line);
-        EXPECT_EQ(currentBox.x, step.box.x);
-        EXPECT_EQ(currentBox.y, step.box.y);
-        EXPECT_EQ(currentBox.isOpening, step.box.isOpening);
-        EXPECT_EQ(currentBox.hasWeapon, step.box.hasWeapon);
-        EXPECT_EQ(currentBox.weaponName, step.box.weaponName);
+        expectBox(step.box);
     }
 }
 
